When a row fails in the table-driven UTF-8 decoding and validity tests, the message ends with the row's raw input. Most of those inputs are deliberately malformed bytes, so the output shows unreadable characters, and for the empty input it shows nothing. The words that explain most rows exist only as source comments.

A failure in these two tests should say in plain readable words which case failed, for every row, including the rows that have no explanation today. The inputs, the expected results and the checks themselves must stay as they are.

Both table-driven tests loop over `kCases` and stream `C.In` after each `EXPECT_EQ`, so the input is the only thing that identifies a failing row. These tests exist to feed bad bytes to `FromUtf8` and `IsValidUtf8`, which makes the input the worst candidate for a message. It goes to the terminal or a report as raw bytes that are not well-formed UTF-8, and what the reader then sees depends on how that output treats them.

The rest of the failure text does not make up for this. In the validity test, both checks compare a bool with `C.Valid`, so gtest can report only the same expression and a true/false pair for each row. In the decoding test, the rows for the overlong NUL and the truncated sequence both expect `u"\uFFFD\uFFFD"`, so the expected value does not separate them either. Meanwhile the useful words, such as "overlong NUL" and "encoded surrogate", sit in trailing comments that never reach the output.

I want those words to be data. Each table's struct gets a `const char* What` member, each row carries its description there, and the checks stream `C.What` in place of `C.In`. The comments then have no separate purpose, because the same text is in the row, and one wording serves both the person reading the table and the person reading a failure. Rows without a comment need a description as well: the 0xFF row, the empty string, the plain text and the mixed row of two-, three- and four-byte sequences. I also make the last row's wording a little fuller, "text in a single-byte code page", since it now has to be understood away from its bytes.

The alternative the code suggests is to keep streaming the input but print it as hex. That would be safe to display, but it needs a helper, and the reader would still have to work out that `c0 80` is an overlong NUL. `SCOPED_TRACE` at the top of each loop body would also work, but the present style attaches the message to the check, and with one or two checks per loop there is little to gain. I stay with the `<<` form.

The position of the new member matters a little. I put `What` first, ahead of `In`. If someone later adds a row and forgets the description, the second value in the braces is then a `char16_t` literal or a bool where a `const char*` is expected, and the row does not compile. With the description last, the same omission would quietly leave a null pointer. Reading order benefits too, since a row starts with what it is about.

Two rows show the difference. Suppose `IsValidUtf8` wrongly accepts `"\x80"`: today the message ends with one stray continuation byte, which many terminals probably draw as a replacement mark, just like the genuine U+FFFD in the valid row `"\xef\xbf\xbd"`. With the description it ends with "a continuation byte alone", and the other row would say "U+FFFD itself". Suppose instead that the check on `""` fails: today nothing at all follows the comparison, while afterwards it says "empty".

No verdict can move, because the input bytes, the `Out` and `Valid` values and the compared expressions stay the same, including the special comparison with `"\xef\xbf\xbd"` in the validity loop. The point to be careful about is the row whose input is split as `"a\xff"` and `"b"`: the split keeps `b` from being read as a further hex digit, so it has to survive with the description placed on its own line above it. No new test is called for, since only the text of a failure changes. Temporarily flipping one `Valid` value is enough to read the message by eye.

@@ -10,46 +10,49 @@
 
 TEST(Utf, InvalidBytesBecomeReplacementCharacter) {
   const struct {
+    const char* What;
     const char* In;
     std::u16string Out;
   } kCases[] = {
-      {"a\xff"
+      {"0xFF between letters",
+       "a\xff"
        "b",
        u"a\uFFFDb"},
-      {"\xc0\x80", u"\uFFFD\uFFFD"},            // overlong NUL
-      {"\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
-      {"\xe2\x82", u"\uFFFD\uFFFD"},            // truncated sequence
+      {"overlong NUL", "\xc0\x80", u"\uFFFD\uFFFD"},
+      {"encoded surrogate", "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"truncated sequence", "\xe2\x82", u"\uFFFD\uFFFD"},
   };
-  for (const auto& C : kCases) EXPECT_EQ(FromUtf8(C.In), C.Out) << C.In;
+  for (const auto& C : kCases) EXPECT_EQ(FromUtf8(C.In), C.Out) << C.What;
 }
 
 // Well-formed exactly when FromUtf8 needs no replacement: data that is not UTF-8 is read in
 // the ANSI code page instead.
 TEST(Utf, ValidityMatchesWhatDecodingReplaces) {
   const struct {
+    const char* What;
     const char* In;
     bool Valid;
   } kCases[] = {
-      {"", true},
-      {"plain", true},
-      {"\xc4\x8d \xe2\x82\xac \xf0\x9f\x98\x80", true},
-      {"\xef\xbf\xbd", true},       // U+FFFD itself
-      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF, the last code point
-      {"\xc0\x80", false},          // overlong NUL
-      {"\xe0\x80\x80", false},      // overlong, three bytes
-      {"\xf0\x80\x80\x80", false},  // overlong, four bytes
-      {"\xed\xa0\x80", false},      // encoded surrogate
-      {"\xf4\x90\x80\x80", false},  // beyond U+10FFFF
-      {"\xe2\x82", false},          // truncated at the end
-      {"\xe2\x82z", false},         // truncated before ASCII
-      {"\x80", false},              // a continuation byte alone
-      {"caf\xe9", false},           // a single-byte page
+      {"empty", "", true},
+      {"plain ASCII", "plain", true},
+      {"two, three and four bytes", "\xc4\x8d \xe2\x82\xac \xf0\x9f\x98\x80", true},
+      {"U+FFFD itself", "\xef\xbf\xbd", true},
+      {"U+10FFFF, the last code point", "\xf4\x8f\xbf\xbf", true},
+      {"overlong NUL", "\xc0\x80", false},
+      {"overlong, three bytes", "\xe0\x80\x80", false},
+      {"overlong, four bytes", "\xf0\x80\x80\x80", false},
+      {"encoded surrogate", "\xed\xa0\x80", false},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80", false},
+      {"truncated at the end", "\xe2\x82", false},
+      {"truncated before ASCII", "\xe2\x82z", false},
+      {"a continuation byte alone", "\x80", false},
+      {"text in a single-byte code page", "caf\xe9", false},
   };
   for (const auto& C : kCases) {
-    EXPECT_EQ(IsValidUtf8(C.In), C.Valid) << C.In;
+    EXPECT_EQ(IsValidUtf8(C.In), C.Valid) << C.What;
     const std::u16string Text = FromUtf8(C.In);
     const bool Replaced = Text.find(u'\uFFFD') != std::u16string::npos;
-    EXPECT_EQ(!Replaced || std::string_view(C.In) == "\xef\xbf\xbd", C.Valid) << C.In;
+    EXPECT_EQ(!Replaced || std::string_view(C.In) == "\xef\xbf\xbd", C.Valid) << C.What;
   }
 }
 
